When a window layout test fails, its message often doesn't say what is wrong. A misplaced control is reported as the raw bytes of a point or size, and a wrong tab order as a list of addresses. A caption that doesn't fit gives no measurements, although that result depends on the fonts installed. Some checks on radio groups and their items don't name the group.

I want these failures to name the control as the program does and give readable values, including the space a caption needs and has. Every existing check must stay as strict as it is.

These tests compare the window with literals, and the comparisons are sound. What is poor is what they say when they fail. A layout test usually fails far from the person who changed the layout, for example on a machine with other fonts or after a Qt upgrade, so the message has to carry the diagnosis. At present several messages make the reader start a debugger to learn which control is wrong, or by how much.

The clearest case is the position check. It compares two `QPoint` values with `EXPECT_EQ`, and the size check does the same with `QSize`. As far as I know, GoogleTest has no printer for either type and falls back to dumping the object's bytes. Suppose `ScrollBar1` stands at (24, 416) and not at (24, 424). The present check fails correctly and appends the name `ScrollBar1`, but the two positions appear as eight bytes each, which the reader has to decode as little-endian integers.

Under the new lines the same fault prints "(24, 416)" against "(24, 424)", still with the name. I get this by comparing the output of a small `TextOf` helper, overloaded for points, sizes and rectangles. Two points produce the same text exactly when both coordinates agree, and the same holds for the width and height of a size, so comparing text is as strict as comparing the objects.

The alternative is a `PrintTo` overload for `QPoint` and `QSize`. GoogleTest finds those by argument-dependent lookup, and these Qt types live in the global namespace, so the overloads would have to live there too and not in the file's anonymous namespace. If only one test file of the binary defined them, the same GoogleTest printer templates could be instantiated differently in different translation units. That is a subtle trap, and explicit text at the call site avoids it.

The tab order has a worse version of the problem. `stops` and `expected` are vectors of `QWidget*`, so a mismatch prints two lists of addresses that change from run to run. If `Button4` and `Button5` swap places, the present output shows only that the fifth and sixth addresses differ. Comparing names instead shows "Button5", "Button4" where "Button4", "Button5" is expected.

That conversion must not weaken the test, so the names have to be unique. `NameOf` looks the pointer up in a table of the ten controls and gives each its own name. A widget that is neither in the table nor a radio item gets a text that starts with "a widget of class", which can't equal any expected stop. I leave the list of pointers as it is and translate it only once it is complete, so the comparison sees the same stops as before.

I could read the name from `objectName()`, since the window takes a name when it adopts a control and probably sets it there. That would make the diagnosis depend on the window under test, though, and a missing object name would turn every message blank at once. A table of the form's public members relies on nothing but those members. It also lets the table of places drop its own name column, so names for messages are kept in one place.

Radio items need a name too, because a group's items are separate buttons. `NameOf` walks the three groups and answers with, for example, "item 2 of RadioGroup1". I use the index and not the item's text on purpose: the text is one of the things being checked, and a message that identifies an item by a wrong caption would mislead. The index counts from zero, as `Item` does. A null pointer is answered first, so a control without a parent still yields a readable message.

`TextFits` is the check most likely to fail for reasons outside the program. It returns a plain `bool`, so GoogleTest can report only that the expression was false. Take a title that needs 70 by 16 pixels where the style leaves 64 by 16. Today the message says false and repeats the title, and nobody can tell whether it is one pixel short or thirty, or whether the width or the height is to blame.

Returning `testing::AssertionResult` solves that without touching the calls' structure, since `EXPECT_TRUE` accepts it directly. For the same title the failure then reads that it needs 70 x 16 and has 64 x 16. I keep both comparisons as `<=`, so a text exactly as large as its area still fits. I also add the family that `QFontInfo` reports, because the requested family may not be installed and the substitute is often the whole explanation. The font measured remains the widget's own.

With the caption and the control both in that result, the text streamed after each call becomes redundant, so I drop it. For the buttons this is a gain, because the present message is the caption alone and doesn't say which button it was measured on. The separate check that an item stays inside its group keeps its condition and now prints both rectangles, so the overhang can be read off.

The remaining places are smaller instances of the same weakness. The labels' and the check box's texts are compared as `QString`, which I expect GoogleTest to print character by character as bytes, so I convert them with `toStdString()`, as the group titles already are. The title and item text comparisons have no message naming the group, and the focus policy check doesn't say which of its widgets failed. The font comparison keeps `QFont`'s own equality and only gains both descriptions, because equality of the description strings might not mean the same thing.

The check that no error was reported is similar. `EXPECT_TRUE(reports.empty())` hides the one thing worth knowing, which is the text of the unexpected report. Comparing `reports` with an empty vector passes in exactly the same case and prints its contents otherwise.

Nothing here needs a change to the window or the fixture header, and the expected literals are all kept. I don't plan a test for the helpers themselves, since they are thin and the passing path of `TextOf` and `NameOf` runs in the existing tests. To verify the failure path I would temporarily alter one literal in the table of places, one entry of the expected tab order and one caption, and read the three messages. The passing cases should need no adjustment, because every condition is either unchanged or equivalent.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window_fixture.h"
@@ -20,59 +22,105 @@
 // they read is the state before a run or a user's action. Positions, sizes, captions and start
 // values are compared with literals, and the tab order is found by walking Qt's focus chain. The
 // last test asks the style for the space it leaves for a text and hands that rectangle to
-// TextFits, so its result depends on the fonts and the style in use.
+// TextFits, so its result depends on the fonts and the style in use. GoogleTest prints Qt's types
+// as bytes and widgets as addresses, so the checks compare or add texts from TextOf and NameOf.
 class WindowLayout : public WindowTest {
  protected:
   WindowLayout() { CreateWindow(); }
 
-  // Whether the style draws the whole of a text in the given rectangle.
-  static bool TextFits(const QWidget* widget, const QString& text, const QRect& area) {
+  // Equal texts mean equal values, so comparing them is as strict as comparing the objects.
+  static std::string TextOf(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+  }
+  static std::string TextOf(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+  }
+  static std::string TextOf(const QRect& area) {
+    return TextOf(area.size()) + " at " + TextOf(area.topLeft());
+  }
+
+  // The name of a control in the program, different for each. A radio item is told by its index,
+  // from 0, and its group: its text is itself under test. Any other widget is told by its class.
+  std::string NameOf(const QWidget* widget) const {
+    if (widget == nullptr) return "no widget";
+    const std::vector<std::pair<const QWidget*, const char*>> controls = {
+        {form->Image1, "Image1"},           {form->Label1, "Label1"},
+        {form->Label3, "Label3"},           {form->ScrollBar1, "ScrollBar1"},
+        {form->CheckBox2, "CheckBox2"},     {form->RadioGroup1, "RadioGroup1"},
+        {form->RadioGroup2, "RadioGroup2"}, {form->Button4, "Button4"},
+        {form->Button5, "Button5"},         {form->RadioGroup3, "RadioGroup3"},
+    };
+    for (const auto& [control, name] : controls) {
+      if (control == widget) return name;
+    }
+    for (const RadioGroup* group : {form->RadioGroup1, form->RadioGroup2, form->RadioGroup3}) {
+      for (int item = 0; item < group->ItemCount(); ++item) {
+        if (group->Item(item) == widget)
+          return "item " + std::to_string(item) + " of " + NameOf(group);
+      }
+    }
+    return std::string("a widget of class ") + widget->metaObject()->className();
+  }
+
+  // Whether the style draws the whole of a text in the given rectangle; if not, the result tells
+  // the space the text needs, the space it has and the font that was really used.
+  testing::AssertionResult TextFits(const QWidget* widget, const QString& text,
+                                    const QRect& area) const {
     // The widget's own font is measured, not the application's. The height is that of a full line,
     // whatever letters the text has, and a text exactly as large as the area still fits.
     const QFontMetrics metrics(widget->font());
-    return metrics.horizontalAdvance(text) <= area.width() && metrics.height() <= area.height();
+    const QSize needed(metrics.horizontalAdvance(text), metrics.height());
+    if (needed.width() <= area.width() && needed.height() <= area.height())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" on " << NameOf(widget) << " needs "
+           << TextOf(needed) << " and has " << TextOf(area.size()) << ", in the font "
+           << QFontInfo(widget->font()).family().toStdString();
   }
 };
 
 TEST_F(WindowLayout, WindowHasItsCaptionPlaceClientSizeAndFont) {
   EXPECT_EQ(form->Caption(), "Orvane    Kelo 2004-04-09");
-  EXPECT_EQ(form->pos(), QPoint(131, 95));
+  EXPECT_EQ(TextOf(form->pos()), TextOf(QPoint(131, 95)));
   // The client area leaves 8 pixels around its contents: the image takes 8 + 801 of the 817
   // across, and the lowest controls end at 424 + 33 = 457 of the 465 down.
-  EXPECT_EQ(form->Client()->size(), QSize(817, 465));
+  EXPECT_EQ(TextOf(form->Client()->size()), TextOf(QSize(817, 465)));
   EXPECT_EQ(form->font().family().toStdString(), "System");
   EXPECT_EQ(form->font().pixelSize(), 13);
   // Image1 is given no font of its own to expect; it must have the same one as the form.
-  EXPECT_EQ(form->Image1->font(), form->font());
+  EXPECT_EQ(form->Image1->font(), form->font())
+      << "Image1 has " << form->Image1->font().toString().toStdString() << ", the form "
+      << form->font().toString().toStdString();
   EXPECT_FALSE(form->isVisible()) << "the window is created hidden";
 }
 
 TEST_F(WindowLayout, EveryControlStandsInItsPlaceWithItsSize) {
   struct Place {
-    const char* name;
     const QWidget* control;
     // Left, top, width and height, in the coordinates of the client area. ScrollBar1, for example,
     // covers x from 24 to 256.
     QRect bounds;
   };
   const std::vector<Place> places = {
-      {"Image1", form->Image1, {8, 8, 801, 401}},
-      {"Label1", form->Label1, {9, 432, 16, 16}},
-      {"Label3", form->Label3, {776, 416, 29, 16}},
-      {"ScrollBar1", form->ScrollBar1, {24, 424, 233, 33}},
-      {"CheckBox2", form->CheckBox2, {784, 432, 17, 17}},
-      {"RadioGroup1", form->RadioGroup1, {488, 416, 137, 41}},
-      {"RadioGroup2", form->RadioGroup2, {632, 416, 137, 41}},
-      {"Button4", form->Button4, {392, 424, 33, 33}},
-      {"Button5", form->Button5, {440, 424, 33, 33}},
-      {"RadioGroup3", form->RadioGroup3, {264, 416, 113, 41}},
+      {form->Image1, {8, 8, 801, 401}},
+      {form->Label1, {9, 432, 16, 16}},
+      {form->Label3, {776, 416, 29, 16}},
+      {form->ScrollBar1, {24, 424, 233, 33}},
+      {form->CheckBox2, {784, 432, 17, 17}},
+      {form->RadioGroup1, {488, 416, 137, 41}},
+      {form->RadioGroup2, {632, 416, 137, 41}},
+      {form->Button4, {392, 424, 33, 33}},
+      {form->Button5, {440, 424, 33, 33}},
+      {form->RadioGroup3, {264, 416, 113, 41}},
   };
   for (const Place& place : places) {
+    const std::string name = NameOf(place.control);
     // A position counts from the parent, so the same numbers inside another container would put
     // the control elsewhere. The parent is therefore part of the place.
-    EXPECT_EQ(place.control->parentWidget(), form->Client()) << place.name;
-    EXPECT_EQ(place.control->pos(), place.bounds.topLeft()) << place.name;
-    EXPECT_EQ(place.control->size(), place.bounds.size()) << place.name;
+    EXPECT_EQ(place.control->parentWidget(), form->Client())
+        << name << " stands in " << NameOf(place.control->parentWidget());
+    EXPECT_EQ(TextOf(place.control->pos()), TextOf(place.bounds.topLeft())) << name;
+    EXPECT_EQ(TextOf(place.control->size()), TextOf(place.bounds.size())) << name;
   }
   // The size of the control does not prove that of the picture it holds. Both are 801 x 401, which
   // gives one picture pixel to each unit of the control.
@@ -81,11 +129,11 @@
 }
 
 TEST_F(WindowLayout, ControlsShowTheirCaptionsItemsAndStartValues) {
-  EXPECT_EQ(form->Label1->text(), "F");
-  EXPECT_EQ(form->Label3->text(), "Ax P");
+  EXPECT_EQ(form->Label1->text().toStdString(), "F");
+  EXPECT_EQ(form->Label3->text().toStdString(), "Ax P");
   EXPECT_EQ(form->Button4->Caption(), "Run");
   EXPECT_EQ(form->Button5->Caption(), "Clr");
-  EXPECT_EQ(form->CheckBox2->text(), "CheckBox2");
+  EXPECT_EQ(form->CheckBox2->text().toStdString(), "CheckBox2");
   EXPECT_TRUE(form->CheckBox2->Checked());
   EXPECT_EQ(form->ScrollBar1->orientation(), Qt::Horizontal);
   EXPECT_EQ(form->ScrollBar1->minimum(), 0);
@@ -109,16 +157,18 @@
   };
   for (const GroupCase& expected : groups) {
     const RadioGroup& group = *expected.group;
-    EXPECT_EQ(group.title().toStdString(), expected.caption);
+    const std::string name = NameOf(&group);
+    EXPECT_EQ(group.title().toStdString(), expected.caption) << name;
     // The loop below takes its limit from the group but indexes the expected items too. A group
     // with one item too many would read past the end of the vector, so a wrong count ends the test
     // here.
-    ASSERT_EQ(group.ItemCount(), static_cast<int>(expected.items.size())) << expected.caption;
+    ASSERT_EQ(group.ItemCount(), static_cast<int>(expected.items.size())) << name;
     for (int item = 0; item < group.ItemCount(); ++item) {
-      EXPECT_EQ(group.Item(item)->text().toStdString(), expected.items[std::size_t(item)]);
-      EXPECT_EQ(group.Item(item)->y(), group.Item(0)->y()) << expected.caption << " in one row";
-    }
-    EXPECT_EQ(group.ItemIndex(), expected.itemIndex) << expected.caption;
+      const QRadioButton* button = group.Item(item);
+      EXPECT_EQ(button->text().toStdString(), expected.items[std::size_t(item)]) << NameOf(button);
+      EXPECT_EQ(button->y(), group.Item(0)->y()) << NameOf(button) << " leaves the row of item 0";
+    }
+    EXPECT_EQ(group.ItemIndex(), expected.itemIndex) << name;
   }
 }
 
@@ -132,13 +182,14 @@
   EXPECT_EQ(State().WallRowLow, 10);
   EXPECT_EQ(State().WallRowHigh, 14);
   EXPECT_EQ(State().FreqMultiplier, 1);
-  EXPECT_TRUE(reports.empty());
+  // Compared whole, so that an unexpected report is printed with its text.
+  EXPECT_EQ(reports, std::vector<std::string>{});
 }
 
 TEST_F(WindowLayout, TabOrderRunsFromTheSliderToTheMultiplierAndSkipsImageAndLabels) {
   for (const QWidget* unfocusable :
        std::vector<const QWidget*>{form->Image1, form->Label1, form->Label3}) {
-    EXPECT_EQ(unfocusable->focusPolicy() & Qt::TabFocus, 0);
+    EXPECT_EQ(unfocusable->focusPolicy() & Qt::TabFocus, 0) << NameOf(unfocusable);
   }
   // A radio group is one stop, however many items it has.
   const auto stopOf = [](QWidget* widget) -> QWidget* {
@@ -163,10 +214,14 @@
   } while (widget != form->ScrollBar1);
   // The order is not that of the screen: CheckBox2 at x 784 comes second, and RadioGroup3 at x 264
   // comes last.
-  const std::vector<QWidget*> expected = {form->ScrollBar1,  form->CheckBox2, form->RadioGroup1,
-                                          form->RadioGroup2, form->Button4,   form->Button5,
-                                          form->RadioGroup3};
-  EXPECT_EQ(stops, expected);
+  const std::vector<std::string> expected = {"ScrollBar1",  "CheckBox2", "RadioGroup1",
+                                             "RadioGroup2", "Button4",   "Button5",
+                                             "RadioGroup3"};
+  // Each control has a name of its own and a stranger's name is none of these, so the names agree
+  // only when the widgets do.
+  std::vector<std::string> names;
+  for (const QWidget* stop : stops) names.push_back(NameOf(stop));
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(WindowLayout, EveryCaptionIsDrawnWhole) {
@@ -179,7 +234,7 @@
       option.initFrom(button);
       option.rect = button->rect();
       const QRect area = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-      EXPECT_TRUE(TextFits(button, caption, area)) << caption;
+      EXPECT_TRUE(TextFits(button, caption, area));
     }
   }
   for (const RadioGroup* group : {form->RadioGroup1, form->RadioGroup2, form->RadioGroup3}) {
@@ -192,7 +247,7 @@
     option.rect = group->rect();
     const QRect title =
         style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
-    EXPECT_TRUE(TextFits(group, group->title(), title)) << group->title().toStdString();
+    EXPECT_TRUE(TextFits(group, group->title(), title));
     for (int item = 0; item < group->ItemCount(); ++item) {
       const QRadioButton* button = group->Item(item);
       QStyleOptionButton itemOption;
@@ -201,16 +256,18 @@
       itemOption.rect = button->rect();
       const QRect text =
           button->style()->subElementRect(QStyle::SE_RadioButtonContents, &itemOption, button);
-      EXPECT_TRUE(TextFits(button, button->text(), text)) << button->text().toStdString();
+      EXPECT_TRUE(TextFits(button, button->text(), text));
       // A text can fit its button while the button itself reaches over the edge of the group,
       // where it would be cut off.
-      EXPECT_TRUE(group->rect().contains(button->geometry())) << button->text().toStdString();
+      EXPECT_TRUE(group->rect().contains(button->geometry()))
+          << NameOf(button) << " covers " << TextOf(button->geometry()) << ", the group "
+          << TextOf(group->rect());
     }
   }
   // A label has its whole rectangle for the text, which for Label1 is 16 x 16: a font with a line
   // higher than 16 fails here.
   for (const Label* label : {form->Label1, form->Label3})
-    EXPECT_TRUE(TextFits(label, label->text(), label->rect())) << label->text().toStdString();
+    EXPECT_TRUE(TextFits(label, label->text(), label->rect()));
 }
 
 }  // namespace
